The blur tests lean heavily on `argb32` images. The checks for a σ that blurs nothing, uniform images, fading edges and symmetry never run on an `a8` mask. The check for a σ that blurs nothing also leaves out `gaussianBlur`, no test compares the blurred copy with the in-place blur, and no test blurs a cropped image. A mask that fades at clamped edges, or a crop that picks up its surroundings, could go unnoticed. Please extend the suite to cover these cases, keeping every existing check and leaving the blur itself alone.

The header makes its promises for both pixel formats: `gaussianBlur` works on either one, and `blurred` returns a copy of the same size and format. Several tests do not follow that. `uniform` constructs its `PixelBuffer` with `PixelFormat::argb32` whatever the caller wants, so the uniform and fading tests cannot be run on a mask. The no-op test and the symmetry test name `PixelFormat::argb32` directly in their calls to `spot`.

The gap matters because the two formats differ in memory. An `argb32` pixel is a four-byte word and an `a8` pixel is a single byte, so the blur probably takes the number of channels into account somewhere. A mistake there, for example in how edge pixels repeat, can affect masks alone. Masks are what shadows are likely to be made from, which makes this a bad place for silence.

Two more promises deserve a check. A σ that is not positive and finite must leave the pixels as they are, but the no-op test only asks whether `blurred` returns the same image. An implementation could return early in `blurred` and still damage the buffer in `gaussianBlur`, and that test would pass. The other promise concerns crops: an `Image` may be a view on a larger buffer, and its edges are the edges of the view, not those of the storage.

For the formats, the obvious approach is a second loop nested in each test. I decide against it, because it pushes every body one level deeper and repeats the same pair of loops everywhere. Instead I replace `sigmas` with a table called `cases`, whose entries hold a σ, a format and a name. Each test then changes its loop header and the call that builds its image, and both σ values still run, each with both formats. That gives four combinations where there are two today.

The existing failure messages print σ, which no longer identifies a case by itself. `PixelFormat` is a scoped enum with no stream operator that I know of, so I keep a short text in the table and pass it to `SCOPED_TRACE`. A failure then names the format next to the σ that the assertion already prints, and the existing messages can stay as they are.

`uniform` gets a format as its last parameter. It sits in an anonymous namespace, so only the calls in this file matter, and I update both of them. I prefer a required parameter to a default of `argb32`, because a default would make it easy to forget the mask again.

One detail needs care in the uniform test. It compares whole pixels with `colour`, which is `{200, 100, 0, 255}`, but a mask stores only coverage. The header does not say what `Image::pixel` puts in r, g and b for an `a8` image, so I must not assume anything about them. I check the alpha in both formats and keep the full comparison for `argb32`. No existing check becomes weaker, and the mask gets an expectation that rests only on its stored value.

With the present lines, `uniform(40, 30, colour, true)` always yields 32-bit words, and the pixel at (0, 0) is expected within 1 of `colour`. With the new lines, the `a8` case fills 40 by 30 bytes with 255 and expects an alpha within 1 of 255 at the same five points. Suppose masks wrongly treated clamped edges as transparent at σ 1.5. An edge pixel would keep about 0.63 of its weight in one direction, so the corner would come out near 102 and the test would fail clearly. I also compare `result.format()` with the requested format, since that is part of the contract.

For the other new checks I need an independent buffer with the pixels of an image, so I add `copied`. It reads through `Image::pixel` and writes through `setPixel`, which already handles both formats. Copying rows with `memcpy` would be shorter, but going pixel by pixel respects the bounds of a crop without any stride arithmetic. These images are small, so the cost does not matter.

I also add `samePixels`, which compares size, format and every pixel, and reports the first difference with its coordinates. It returns an `AssertionResult`, like the existing `near`, so that a failure says more than false. Exact equality is right here: both sides of each comparison should come from the same blur on the same values, so there is no rounding difference to tolerate.

The no-op test now builds the image for each format inside the σ loop and keeps the `isSameImage` check. It then runs `gaussianBlur` on a copy and compares the result with the source. For σ -2.0 and a 9 by 9 spot, the single pixel of 255 in the middle must still be 255 and all the others must still be 0. The present lines never look at a buffer for that input.

A separate test compares `blurred` with `gaussianBlur` on a copy, for both kinds of edges. `blurred` probably copies the pixels and calls the in-place function, but callers should be able to rely on the agreement whatever the implementation does. The same test confirms that the source image still has its pixels afterwards. Images are shared by copying, so a blur that wrote into the source would change every other holder of it.

For the crop I want surroundings that would visibly alter the result. In `spot(60, 20, format)` the bright square covers columns and rows 20 to 39. A crop at (30, 30) of 25 by 21 pixels starts inside the square, so bright pixels lie directly beyond its left and top edges. With transparent edges and σ 1.5, the crop's top-left pixel should be near 102. If the blur looked past the view, that pixel would be close to 255. The test compares with the blur of a standalone copy, so it needs no computed number and serves clamped edges equally well. The unequal sides also expose a swapped width and height.

Running the fading and symmetry tests on masks raises the question of whether their tolerances still fit. They check alpha values and mirrored pixels, and an `a8` byte should go through the same weights and rounding as an alpha channel, although I infer that from the header and not from the implementation. I therefore leave the tolerances as they are. The new code names `std::optional` and leans further on `std::move`, so I include `<optional>` and `<utility>` explicitly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "KeltoKit/Platform/Drawing/Blur.hpp"
 
@@ -25,8 +27,8 @@
     std::memcpy(buffer.row(y) + x * 4, &word, 4);
 }
 
-Image uniform(int width, int height, RGBA8 pixel, bool opaque) {
-    PixelBuffer buffer(width, height, PixelFormat::argb32);
+Image uniform(int width, int height, RGBA8 pixel, bool opaque, PixelFormat format) {
+    PixelBuffer buffer(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             setPixel(buffer, x, y, pixel);
@@ -57,34 +59,87 @@
     return total;
 }
 
-// Direct kernels for small σ, box passes for large ones.
-const double sigmas[] = {1.5, 8};
+// The pixels of the image, which may be a crop, in a buffer of their own.
+PixelBuffer copied(const Image& image) {
+    PixelBuffer buffer(image.width(), image.height(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            setPixel(buffer, x, y, image.pixel(x, y));
+        }
+    }
+    return buffer;
+}
+
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << actual.pixel(x, y) << " at " << x << ", " << y
+                       << " is not " << expected.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Case {
+    double sigma;
+    PixelFormat format;
+    const char* name;
+};
+
+// Direct kernels for small σ, box passes for large ones; colour and masks.
+const Case cases[] = {
+    {1.5, PixelFormat::argb32, "argb32"},
+    {1.5, PixelFormat::a8, "a8"},
+    {8, PixelFormat::argb32, "argb32"},
+    {8, PixelFormat::a8, "a8"},
+};
 
 TEST(Blur, NothingToBlurIsTheIdentity) {
-    const Image image = spot(9, 1, PixelFormat::argb32);
     for (const double sigma : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(blurred(image, sigma, BlurEdges::transparent).isSameImage(image));
+        for (const PixelFormat format : {PixelFormat::argb32, PixelFormat::a8}) {
+            const Image image = spot(9, 1, format);
+            EXPECT_TRUE(blurred(image, sigma, BlurEdges::transparent).isSameImage(image));
+            PixelBuffer buffer = copied(image);
+            gaussianBlur(buffer, sigma, BlurEdges::transparent);
+            EXPECT_TRUE(samePixels(Image(std::move(buffer), false), image)) << sigma;
+        }
     }
 }
 
 TEST(Blur, UniformStaysUniformWithClampedEdges) {
     const RGBA8 colour{200, 100, 0, 255};
-    for (const double sigma : sigmas) {
-        const Image result = blurred(uniform(40, 30, colour, true), sigma, BlurEdges::clamped);
+    for (const auto& [sigma, format, name] : cases) {
+        SCOPED_TRACE(name);
+        const Image result =
+            blurred(uniform(40, 30, colour, true, format), sigma, BlurEdges::clamped);
+        EXPECT_EQ(result.format(), format);
         EXPECT_EQ(result.width(), 40);
         EXPECT_EQ(result.height(), 30);
         EXPECT_TRUE(result.isOpaque());
         for (const auto& [x, y] : {std::pair{0, 0}, {39, 29}, {20, 0}, {0, 15}, {20, 15}}) {
-            EXPECT_TRUE(near(result.pixel(x, y), colour, 1)) << sigma << " at " << x << ", " << y;
+            EXPECT_NEAR(result.pixel(x, y).a, colour.a, 1) << sigma << " at " << x << ", " << y;
+            // A mask holds no colour to compare.
+            if (format == PixelFormat::argb32) {
+                EXPECT_TRUE(near(result.pixel(x, y), colour, 1))
+                    << sigma << " at " << x << ", " << y;
+            }
         }
     }
 }
 
 TEST(Blur, TransparentEdgesFade) {
-    for (const double sigma : sigmas) {
-        const Image result =
-            blurred(uniform(100, 100, {255, 255, 255, 255}, true), sigma, BlurEdges::transparent);
+    for (const auto& [sigma, format, name] : cases) {
+        SCOPED_TRACE(name);
+        const Image result = blurred(uniform(100, 100, {255, 255, 255, 255}, true, format), sigma,
+                                     BlurEdges::transparent);
         EXPECT_FALSE(result.isOpaque());
         EXPECT_EQ(result.pixel(50, 50).a, 255) << sigma;
         // An edge pixel keeps the weights from its own column inward: half
@@ -93,6 +148,21 @@
         EXPECT_NEAR(result.pixel(50, 0).a, 255 * kept, 6) << sigma;
         EXPECT_NEAR(result.pixel(0, 0).a, 255 * kept * kept, 6) << sigma;
         EXPECT_LE(result.pixel(0, 0).r, result.pixel(0, 0).a);
+    }
+}
+
+TEST(Blur, CopyMatchesTheBlurInPlace) {
+    for (const auto& [sigma, format, name] : cases) {
+        SCOPED_TRACE(name);
+        const Image image = spot(41, 5, format);
+        for (const BlurEdges edges : {BlurEdges::clamped, BlurEdges::transparent}) {
+            PixelBuffer buffer = copied(image);
+            gaussianBlur(buffer, sigma, edges);
+            const Image inPlace(std::move(buffer), false);
+            EXPECT_TRUE(samePixels(blurred(image, sigma, edges), inPlace)) << sigma;
+        }
+        // Images share their pixels, so the source must come out untouched.
+        EXPECT_TRUE(samePixels(image, spot(41, 5, format))) << sigma;
     }
 }
 
@@ -109,8 +179,9 @@
 }
 
 TEST(Blur, IsSymmetric) {
-    for (const double sigma : sigmas) {
-        const Image result = blurred(spot(61, 3, PixelFormat::argb32), sigma, BlurEdges::clamped);
+    for (const auto& [sigma, format, name] : cases) {
+        SCOPED_TRACE(name);
+        const Image result = blurred(spot(61, 3, format), sigma, BlurEdges::clamped);
         for (int y = 0; y < 61; ++y) {
             for (int x = 0; x < 61; ++x) {
                 ASSERT_EQ(result.pixel(x, y), result.pixel(60 - x, y)) << sigma;
@@ -157,5 +228,22 @@
     }
 }
 
+TEST(Blur, CropIsBlurredWithoutItsSurroundings) {
+    for (const auto& [sigma, format, name] : cases) {
+        SCOPED_TRACE(name);
+        // The bright square spans 20 to 39 both ways. The crop starts inside
+        // it, so bright pixels lie just beyond its left and top edges.
+        const std::optional<Image> crop = spot(60, 20, format).cropped(Rect(30, 30, 25, 21));
+        ASSERT_TRUE(crop.has_value());
+        const Image alone(copied(*crop), false);
+        for (const BlurEdges edges : {BlurEdges::clamped, BlurEdges::transparent}) {
+            const Image result = blurred(*crop, sigma, edges);
+            EXPECT_EQ(result.width(), 25);
+            EXPECT_EQ(result.height(), 21);
+            EXPECT_TRUE(samePixels(result, blurred(alone, sigma, edges))) << sigma;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
